Both link benchmarks carry the same code to collect the symbols of the diagram's links. BM_MoveOneSymbolOfAThousand also begins with a long check that the moved symbol's links follow it, and this check hides what is being measured. The shared setup should be written once, and the check should be separate from the benchmark. The timed work, the counters and the skip message should stay as they are.

Both benchmarks declare an `SComBag<ISSymbol>` named `all` and fill it with the same loop over `d.links`. If the choice of links passed to the router ever changes, both loops have to change together, or the two benchmarks stop describing the same scene. The move benchmark has a second problem: between its setup and its timing loop it searches for a follower link, saves a point, moves the symbol there and back, and combines a null test with a comparison.

The link symbols are a property of the scene, so I put the collection on `Diagram` as `LinkSymbols`, and each benchmark initialises its own `all` from it. The bag has to stay a named variable, because `ComputeIntersections` takes a non-const reference. `SComBag` has a copy constructor, so returning it by value is valid. At worst that costs one copy during setup, outside the timing loop. `all` is still declared after `d`, so its references are still released before the diagram is destroyed. A bag stored as a member of `Diagram` would also remove the repetition, but its lifetime would then be tied to the scene's teardown for no benefit.

The check becomes a function, `LinksFollow`, that takes the diagram and the moved symbol. The saved point `was` is redundant whenever a follower exists: the search accepts a link only when its first point equals the symbol's centre, so that centre already is the point to compare with. Reading the centre once before the search therefore replaces the conditional initialisation with its default `SSymPoint()`. I keep the search selecting the last matching link, as it does now, so the same link is tested.

Take a symbol centred at (500, 500) with a link that starts there. Today `was` is (500, 500). If the link follows the move by 100, its first point becomes (600, 500), `follows` is true and the benchmark runs. `LinksFollow` compares the same two points and returns true. If no link starts at the centre, today `was` is (0, 0), the symbol moves out and back anyway, and `follows` is false because `follower` is null. The new function returns false before it moves anything, and the benchmark still skips with the same message. A link that stays at (500, 500) gives false both ways, and in that case the symbol is still moved back before the result is returned.

The timing loop of the move benchmark starts as before with the symbol at its original position, since the check undoes its own move. The benchmark itself is the natural check here: after the change it should still run without the skip error, and `crossed_links` should be above zero in both benchmarks and match the values from before. No separate test seems worthwhile for two helpers in an anonymous namespace.

@@ -31,6 +31,13 @@
     }
   }
   ~Diagram() { SSymEdgeRouter::Instance().Clear(); }
+
+  // The symbols of all links, in the bag the router takes them in.
+  SComBag<ISSymbol> LinkSymbols() const {
+    SComBag<ISSymbol> all;
+    for (SSymLinkBase* l : links) all.Add(l->Sym());
+    return all;
+  }
 };
 
 // The number of links that carry a crossing (of two links that cross, one
@@ -41,20 +48,26 @@
   return n;
 }
 
+// Whether a link that starts at the symbol's centre follows the symbol when
+// it moves; the symbol is back in its place afterwards.
+bool LinksFollow(const Diagram& d, SSymRectangle* moved) {
+  const SSymPoint centre = moved->m_rect.GetCenter();
+  SSymLinkBase* follower = nullptr;
+  for (SSymLinkBase* l : d.links)
+    if (l->ListPt.GetCount() > 0 && l->ListPt.GetAt(0) == centre) follower = l;
+  if (!follower) return false;
+  moved->MoveBy(SSymSize(100, 0), 0);
+  const bool follows = !(follower->ListPt.GetAt(0) == centre);
+  moved->MoveBy(SSymSize(-100, 0), 0);
+  return follows;
+}
+
 void BM_MoveOneSymbolOfAThousand(benchmark::State& state) {
   Diagram d;
   SSymRectangle* moved = d.boxes[500];
-  SComBag<ISSymbol> all;
-  for (SSymLinkBase* l : d.links) all.Add(l->Sym());
+  SComBag<ISSymbol> all = d.LinkSymbols();
   // The links of the moved symbol must follow it (else nothing is re-routed).
-  SSymLinkBase* follower = nullptr;
-  for (SSymLinkBase* l : d.links)
-    if (l->ListPt.GetCount() > 0 && l->ListPt.GetAt(0) == moved->m_rect.GetCenter()) follower = l;
-  const SSymPoint was = follower ? follower->ListPt.GetAt(0) : SSymPoint();
-  moved->MoveBy(SSymSize(100, 0), 0);
-  const bool follows = follower && !(follower->ListPt.GetAt(0) == was);
-  moved->MoveBy(SSymSize(-100, 0), 0);
-  if (!follows) {
+  if (!LinksFollow(d, moved)) {
     state.SkipWithError("the moved symbol's links do not follow it");
     return;
   }
@@ -72,8 +85,7 @@
 
 void BM_CrossingsOfAllLinks(benchmark::State& state) {
   Diagram d;
-  SComBag<ISSymbol> all;
-  for (SSymLinkBase* l : d.links) all.Add(l->Sym());
+  SComBag<ISSymbol> all = d.LinkSymbols();
   std::size_t crossed = 0;
   for (auto _ : state) crossed = Crossed(SSymEdgeRouter::Instance().ComputeIntersections(all));
   state.counters["links"] = static_cast<double>(all.GetCount());
